The hand-drawn thinning pictures can only express the values 0, 1 and 255, so a picture cannot show how both methods treat another non-object value such as 2. Please allow 2 in these pictures and add cases for a 2 beside object pixels. Also add cases where a 2 or a 255 is the north neighbour, or a 2 the west neighbour, of a removable pixel.

The helper `picture` maps '1' to 1, 'X' to 255 and every other character to 0. A '2' typed into a picture therefore silently becomes background: the row "121" gives 1, 0, 1. The only hand-drawn value that is neither 0 nor 1 is 255, as in the "255 beside" case. The contract in thinning.h is wider than that. Only the value 1 is object, any other value is neither object nor 0, and the directional tests of the two-pass method ask only whether a neighbour is non-zero.

255 alone is a weak representative of those other values. It is the largest byte and has its low bit set, so code that singles out 255, or code that looks at the low bit, can treat it correctly and still misread 2 as 0. I choose 2 because its low bit is clear and it lies right next to the object value. I add it as one more character in `picture`, because the expected results then stay readable as text like the existing ones. Filling in values by hand in a separate test would lose that. '.', '1' and 'X' keep their values, and any character that is still unknown stays 0.

The first new case repeats "255 beside" with a 2 in place of the 255, and the expected results have the same shape. In the two-pass method, pixel (2, 2) has the 2 to its west and a 1 to its northwest, so that pair is no 0-to-1 step, A is 0 and the pixel stays. If the 2 were read as 0, A would be 1 and the pixel would go. In the one-pass method, pixel (1, 2) ends with B = 2 and stays, whereas counting the 2 as object would raise B to 3 and remove it.

The other cases target the directional tests, using 3x3 pictures whose only inner pixel is (1, 1). For the rows "121", "111", "...", that pixel has B = 5 and A = 1, so the one-pass method clears it. The first scan of the two-pass method sees N, W and E all non-zero, marks nothing and stops, so the picture stays whole. An implementation that accepted only 1 as set would find N unset and delete the pixel. The same picture with 255 to the north pins the same rule for that value.

The west case needs more care. With "111", "211", "..." the ring has no step from 0 to 1, so A is 0 and neither method touches the pixel, which would prove nothing about direction. Putting a 1 in the southwest corner gives A = 1 and B = 6. The one-pass method then deletes the pixel, while the two-pass method keeps it because N, W and E are set. These expectations follow from the documented rules, so the operations should already meet them and only the tests need to change.

@@ -32,13 +32,16 @@
     void TearDown() override { set_operation_limits(-1, -1, -1, -1, -1); }
 };
 
-// A picture from text: '.' 0, '1' 1, 'X' 255.
+// A picture from text: '.' 0, '1' 1, '2' 2, 'X' 255.
 Image picture(const std::vector<std::string>& rows) {
     // The first string sets the width, so the list must not be empty and the later strings must be
     // as long as the first.
     Image m(int(rows.size()), int(rows[0].size()));
     for (int r = 0; r < m.rows; ++r)
-        for (int c = 0; c < m.cols; ++c) m[r][c] = rows[r][c] == '1' ? 1 : rows[r][c] == 'X' ? 255 : 0;
+        for (int c = 0; c < m.cols; ++c) {
+            const char ch = rows[r][c];
+            m[r][c] = ch == '1' ? 1 : ch == '2' ? 2 : ch == 'X' ? 255 : 0;
+        }
     return m;
 }
 
@@ -151,6 +154,27 @@
          {"......", ".11...", ".X1...", "......", "......"},
          {"......", "..1...", ".X1...", "......", "......"},
          {"......", "......", ".X1...", "......", "......"}},
+        // A 2 is treated as the 255 is, although its low bit is clear.
+        {"2 beside",
+         {"......", ".11...", ".21...", "......", "......"},
+         {"......", "..1...", ".21...", "......", "......"},
+         {"......", "......", ".21...", "......", "......"}},
+        // The directional tests take any non-zero neighbour as set. The one inner pixel is
+        // removable, so it goes in one pass; in two pass N, W and E are set, the first scan marks
+        // nothing and the pixel stays.
+        {"2 to the north",
+         {"121", "111", "..."},
+         {"121", "1.1", "..."},
+         {"121", "111", "..."}},
+        {"255 to the north",
+         {"1X1", "111", "..."},
+         {"1X1", "1.1", "..."},
+         {"1X1", "111", "..."}},
+        // The 1 in the lower left corner gives the ring its one step from 0 to 1.
+        {"2 to the west",
+         {"111", "211", "1.."},
+         {"111", "2.1", "1.."},
+         {"111", "211", "1.."}},
         // The first and last row and column of the region stay.
         {"region border",
          {"1111111", "1111111", "1111111"},
